Accented letters reach the program correctly only when a text event carries them as one character. Some input methods may send the plain letter followed by a combining accent instead. In that case the letter arrives without its accent: é turns into e, and ñ into n. Wherever Latin-1 has the accented letter, the decomposed spelling should give the same key word as the composed one, for capitals and small letters alike. A combination that Latin-1 does not have should behave as it does today, with the letter kept and the accent dropped.

UTF-8 text can spell é in two ways. It is either the single code 0xE9, encoded as C3 A9, or the letter e followed by the combining acute accent U+0301, encoded as 65 CC 81. Unicode treats the two as equivalent, and the person at the keyboard has no idea which one the input method sends. next_text_character() handles only the first spelling as an accented letter.

The cause is that the function decides on the first byte alone. For 65 CC 81 the first byte is below 0x80, so it returns code 0x65 with length 1 and never looks at what follows. The next call starts at CC, takes the two-byte branch and returns 0x301 with length 2. text_character_word() then refuses 0x301, because it accepts nothing above 0xFF.

With a scan code of 0x12, the present code therefore turns C3 A9 into the word 0x12E9 but turns 65 CC 81 into 0x1265. The second word is a perfectly valid plain e, so nothing later can tell that an accent was lost. That is worse than a missing key, because the wrong letter looks like something the user typed.

The right place for the repair is next_text_character(). It is the only step that sees the bytes after the letter, and it already tells the caller how many bytes to step over. text_key_words() in the header advances by that length and hands the code on, so a result of code 0xE9 with length 3 fits its loop without any change there. text_character_word() gets one code at a time and would need to remember the previous one, which would turn a simple function into one with state.

I also consider full Unicode normalization and reject it. The keyboard takes ASCII and Latin-1 only, so the useful results are a small closed set: the Latin-1 letters that consist of an ASCII letter and one accent. A table of 26 capitals covers them, under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A library for this would be a large dependency for a few dozen letters.

The table needs only the capitals, because in Latin-1 each of these capitals lies exactly 0x20 below its small letter, just as in ASCII. É is 0xC9 and é is 0xE9. The lookup turns a small letter into its capital, finds the row and adds 0x20 to the code again. Listing both cases would double the rows and give twice as many chances for a mistyped number.

There is one exception. Latin-1 has ÿ at 0xFF, but its capital Ÿ is U+0178 and lies outside. A row for Y with the diaeresis would therefore be wrong, so the lookup answers that one small letter before it reads the table. A capital Y followed by U+0308 finds no row and stays a plain Y, as it does now.

Reading the mark takes the same bit arithmetic that the two-byte branch already has. I move that arithmetic into a helper and use it at both positions, so that the two cannot drift apart. The helper returns std::optional<unsigned> and not 0 for failure, because the present branch can produce code 0 from the bytes C0 80. With an optional, that input still comes back as code 0 with length 2.

The terminating null needs care. The function now reads at text + 1 after an ASCII byte, and if that byte were the null itself, the read would pass the end of the string. The comment above the function promises character 0 with length 1 for a null, so I answer that case before any look ahead. After a real letter, text + 1 is at worst the null, for which the helper returns nothing, and the helper checks the second byte before it decodes. A length of 3 is therefore returned only when three bytes before the null really exist.

With the new lines, 65 CC 81 goes as follows. The helper finds no two-byte sequence at 65, then decodes CC 81 as (0xC << 6) | 1, which is 0x301. The lookup finds the row for E with the acute accent, 0xC9, and adds 0x20. The function returns 0xE9 with length 3, and with scan 0x12 the word is 0x12E9, the same as for C3 A9. For 71 CC 81, a q with the acute accent, the lookup returns 0, so q comes back with length 1 and the following call gives 0x301, which is still refused.

Several marks on one letter need no special treatment. In e, U+0301, U+0323 the first mark is composed, and the second comes back by itself and is refused. If the unsupported mark comes first, the letter stays plain, as it does today. A mark at the very start of an event has no letter before it in that text, so it is dropped as before. I do not want to keep a letter back between events just to wait for a mark, since that would delay ordinary typing.

The scan code follows from the composed code. When the window supplies the scan of a pressed key, that scan goes into the high byte as it does for any character. When the scan is 0, text_character_word() now asks us_scan_code() about 0xE9 instead of the plain e. The high byte may then differ from what the decomposed spelling gives today, but it matches what the composed é gives, and that equality is the purpose of the change.

The signatures stay the same, so callers compile unchanged. What a caller can notice is that next_text_character() returns the accented code with length 3 for a letter and its mark, where it used to return the letter with length 1. The comments at the top of the file and above the function have to say so. I also note at the range check in text_character_word() that an unmatched mark ends there, since the limit of 0xFF is what drops it.

The tests should compare the words of both spellings for é, for a capital such as Å and for ÿ, with the same scan code. They should pin down code 0xE9 with length 3 for 65 CC 81, and the plain letter with length 1 for q with an acute accent and for a capital Y with a diaeresis. A string that ends directly after a letter and the empty string both check the end of the text. A check that every table row agrees with its composed encoding would guard against a mistyped number.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL's key codes and text input into 16-bit key words. Keys that act as commands go
  * through command_key_word(), which yields nothing for keys that type a character. Those
- * characters arrive as UTF-8 text: next_text_character() takes them off one by one, and
+ * characters arrive as UTF-8 text: next_text_character() takes them off one by one, a letter and
+ * the combining mark after it as one where Latin-1 has the accented letter, and
  * text_character_word() joins each with a scan code, which pc_scan_of_character_key() can supply
  * from the physical key.
  */
@@ -13,6 +14,51 @@
 namespace ondulor {
 
 namespace {
+
+// A capital letter, the combining mark that may follow it in decomposed text, and the Latin-1 code
+// of the two together.
+struct MarkedCapital {
+    unsigned mark;
+    unsigned letter;
+    unsigned code;
+};
+
+// Every Latin-1 capital that is an ASCII letter with one mark. The small letters lie 0x20 higher,
+// as in ASCII.
+constexpr MarkedCapital marked_capitals[] = {
+    // Grave.
+    {0x300, 'A', 0xC0},
+    {0x300, 'E', 0xC8},
+    {0x300, 'I', 0xCC},
+    {0x300, 'O', 0xD2},
+    {0x300, 'U', 0xD9},
+    // Acute.
+    {0x301, 'A', 0xC1},
+    {0x301, 'E', 0xC9},
+    {0x301, 'I', 0xCD},
+    {0x301, 'O', 0xD3},
+    {0x301, 'U', 0xDA},
+    {0x301, 'Y', 0xDD},
+    // Circumflex.
+    {0x302, 'A', 0xC2},
+    {0x302, 'E', 0xCA},
+    {0x302, 'I', 0xCE},
+    {0x302, 'O', 0xD4},
+    {0x302, 'U', 0xDB},
+    // Tilde.
+    {0x303, 'A', 0xC3},
+    {0x303, 'N', 0xD1},
+    {0x303, 'O', 0xD5},
+    // Diaeresis.
+    {0x308, 'A', 0xC4},
+    {0x308, 'E', 0xCB},
+    {0x308, 'I', 0xCF},
+    {0x308, 'O', 0xD6},
+    {0x308, 'U', 0xDC},
+    // Ring and cedilla.
+    {0x30A, 'A', 0xC5},
+    {0x327, 'C', 0xC7},
+};
 
 // The US-layout character of a physical key, for its PC scan code.
 char us_character_of(SDL_Scancode code) {
@@ -54,6 +100,28 @@
         case SDL_SCANCODE_KP_PERIOD: return key_word::del;
         default: return std::nullopt;
     }
+}
+
+// The Latin-1 letter that an ASCII letter and the combining mark after it make, or 0 when Latin-1
+// has no such letter.
+unsigned letter_with_mark(unsigned letter, unsigned mark) {
+    // ÿ has no row in the table, because its capital is outside Latin-1.
+    if (letter == 'y' && mark == 0x308) return 0xFF;
+    const bool lower_case = letter >= 'a' && letter <= 'z';
+    const unsigned capital = lower_case ? letter - 0x20 : letter;
+    for (const MarkedCapital& row : marked_capitals) {
+        if (row.letter == capital && row.mark == mark) return lower_case ? row.code + 0x20 : row.code;
+    }
+    return 0;
+}
+
+// The code of the two-byte UTF-8 sequence at `text`, or nothing when none starts there. The bytes
+// carry 5 and 6 bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9, the letter é. The test of the second byte
+// keeps a reader from passing the terminating null.
+std::optional<unsigned> two_byte_code(const unsigned char* text) {
+    const unsigned first = text[0];
+    if (first < 0xC0 || first >= 0xE0 || text[1] == 0) return std::nullopt;
+    return ((first & 0x1Fu) << 6) | (text[1] & 0x3Fu);
 }
 
 }  // namespace
@@ -106,13 +174,20 @@
 }
 
 // Reads one character from null-terminated UTF-8 and tells how many bytes to step over. The caller
-// must stop at the null itself, which would come back as character 0 with length 1.
+// must stop at the null itself, which would come back as character 0 with length 1. A letter and
+// the combining mark after it are one character when Latin-1 has it: 65 CC 81 gives 0xE9 with
+// length 3, the same é as C3 A9.
 TextCharacter next_text_character(const unsigned char* text) {
     const unsigned first = text[0];
-    // Two-byte sequences carry 5 and 6 bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9, the letter é. The
-    // test of the second byte keeps the length from passing the terminating null.
-    if (first >= 0xC0 && first < 0xE0 && text[1] != 0) return {((first & 0x1Fu) << 6) | (text[1] & 0x3Fu), 2};
-    if (first < 0x80) return {first, 1};
+    // Nothing after the null may be read, so it is answered before the look ahead for a mark.
+    if (first == 0) return {0, 1};
+    if (const auto code = two_byte_code(text)) return {*code, 2};
+    if (first < 0x80) {
+        const auto mark = two_byte_code(text + 1);
+        const unsigned letter = mark ? letter_with_mark(first, *mark) : 0;
+        if (letter != 0) return {letter, 3};
+        return {first, 1};
+    }
     // A longer sequence (or a stray continuation byte): skip its bytes.
     int length = 1;
     while (text[length] >= 0x80 && text[length] < 0xC0) ++length;
@@ -123,7 +198,8 @@
 
 std::optional<std::uint16_t> text_character_word(unsigned code, int scan) {
     // Space is refused because command_key_word() already delivers it, and taking it here too
-    // would count it twice.
+    // would count it twice. A combining mark that made no Latin-1 letter comes here with its own
+    // code, which is above 0xFF, and is dropped.
     if (code == ' ' || code < 0x20 || code == 0x7F || code > 0xFF) return std::nullopt;
     const int s = scan ? scan : us_scan_code(static_cast<char>(code));
     // Scan code in the high byte, character in the low one: scan 0x1E with 'a' (0x61) gives
